The abuse tests show that each defence fires, but say little about the callers beside the attack or how far a defence reaches. After the storm, the twenty connections and the password guessing, they only check that one caller reaches the main menu, not that callers can talk. No test tries a per-address limit above the default, or a refused address getting in again once a connection has left. The flood and idle tests would miss a repeated line or an extra warning. Please cover these cases, so that an overreaching defence fails a test.

These tests run attacks against the real server and then ask whether the defence worked. On that side they are good: the refusal text is compared exactly, and the flood must end in a goodbye and a closed connection. The other side is thin. A defence can also fail by doing too much, and most of the present checks would not notice that.

The storm test shows this well. After 2000 connections that leave at once, Bob logs on and the round ends. Reaching the main menu proves that the password check got through, but not that the channel still works or that a second caller gets a line. If the server let Bob in and then delivered no messages, the test would pass. I therefore want Bob to enter the channel, Alice to join him, and each to hear the other.

The test with twenty connections has the same gap, and a second one: nobody is on the system before the attack starts. The callers with most to lose are those already talking. So Bob and Carol join first, and the attacker dials afterwards. Once the refusals are checked, Alice logs on as she does today, enters the channel, and the three talk in a ring. The three callers from the second address and the attacker's three open connections make six, which fits in the eight lines that the new tests also use; I take the count in this test to be the same.

The exchange is the same everywhere, so it belongs in the fixture. `hears` sends a line from one client and waits for `From NAME: words` with its line end at the other, which is the form the flood test already expects. Entering the channel is currently part of `join`, which also logs on. Several tests have a caller who is already at the menu, so I move the `1` and the wait for the command hint into `enter_channel` and let `join` call it. Callers of `join` get what they got before.

The per-address limit deserves a test of its own. The twenty connections run into a limit of three, and a server that ignored its setting and always used three would satisfy that. I try the limits 1, 2, 5 and 0 with six connections each. With 5, the first five must see `Name: ` and the sixth must receive exactly `kTooMany` and be closed. A server fixed at three would refuse the fourth, and its wait for the prompt would fail. With 0, all six must see the prompt.

The value 0 also needs a check in the log. For the positive limits I expect one refusal entry, because refusals from one address are logged once a minute and these follow each other directly. For 0 I expect none. Six attackers and one real caller stay below the eight lines, so a shortage of lines cannot be mistaken for the address limit. A `SCOPED_TRACE` names the setting when a round fails, since four rounds share the same lines.

The refusal text promises that the caller may try again shortly, and that should hold too. The next test holds three connections, sees a fourth refused, and then hangs up one of the three. From then on the same address must get in. The server learns of the hang-up a little later than the client does it, so a single attempt would be a race. `gets_in_again` therefore dials repeatedly for up to thirty seconds with a short pause, and succeeds at the first name prompt.

That test runs with `clock_speed` at 1. The test server's default is a clock a hundred times faster with a logon timeout of 120 seconds, so an unfinished logon would probably run out after little more than a second. The place could then come free through the timeout rather than the hang-up. At normal speed the timeout lies well beyond the thirty seconds of retries. Afterwards the two connections that stayed must still answer a name with `Password: `, which shows that making room did not disturb them.

In the guessing test the caller from the other address only reaches the menu. Here I let her enter the channel, have Bob join, and check that he hears her. After all that I look at the attacker once more with `received`, which does not wait. He must still not have the main menu. This places his delay beside a complete conversation by others.

The flood test is named for holding input back without loss, and its loop does require the twelve pasted lines in order. `expect` only looks for the next fragment, however, and skips anything before it. If Bob received 1, 2, 2, 3 and so on to 12, every wait in the loop would succeed today. `numbers_behind` collects the number behind every occurrence of a phrase, so that input gives 1, 2, 2, 3 and the comparison with `counted_to(12)` fails. A correct run gives exactly 1 to 12.

For Carol's faster flood I cannot say how many lines reach Bob before the server hangs up, because that depends on timing. What can be said is that those which arrive are a beginning without a gap. If Bob has lines 1, 2 and 4, the list is compared with 1, 2, 3 and fails, whereas the present checks look only at Carol's goodbye, her closed connection and the log. An empty list passes, and I accept that rather than invent a minimum. The comparison comes after Alice and Bob have spoken again, so Bob has read past the flood by then.

The same place should also say who was hung up. The present check waits for one `hung up: input flood` entry and would be content with several. Counting the entries gives one, for Carol, and the exchange between Alice and Bob proves that they are still connected. Without that, a server that hung up on the whole channel would go unnoticed.

The silent caller is warned, types something, and is warned again before the goodbye. Here too `expect` passes over additional warnings. The same number helper works on the warning, since it states the seconds left: two silences must give 2 and 2. If the server repeated the warning within a silence, the list would have a third entry and the comparison would fail. I also count the idle entry in the log, which must appear once for the single caller.

I considered putting all of this into one large scenario, but a failure there would not tell which defence went too far. Keeping the checks beside the attack they belong to is clearer, and the existing checks all stay. The refusal fragment is now needed in two tests, so it becomes the constant `kRefused` with the same text. The opening comment also has to say that the callers beside an attack are part of what is tested.

@@ -1,7 +1,9 @@
 // Attacks over real connections, with the attacker and the real caller on
 // different loopback addresses (127.0.0.2 and 127.0.0.3): a storm of
 // callers who send a password and leave, many connections from one
-// address, password guessing, a flood of lines, a silent caller.
+// address, password guessing, a flood of lines, a silent caller. Callers
+// beside an attack must still hear each other, and no defence may go
+// further than it is set to.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,11 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/telnet_client.h"
@@ -27,6 +33,7 @@
 constexpr const char *kMenuPrompt = "Main menu, your choice: ";
 constexpr const char *kTooMany =
     "Too many connections from your address are logging on. Please try again shortly.\r\n";
+constexpr const char *kRefused = "refused 127.0.0.2: too many connections";
 
 // Each connection sends a name and a wrong password in its first packet and
 // closes at once.
@@ -54,6 +61,23 @@
   return n;
 }
 
+// The number behind each `words` in `text`, in the order they stand there.
+std::vector<int> numbers_behind(const std::string &text, const std::string &words) {
+  std::vector<int> numbers;
+  for (auto at = text.find(words); at != std::string::npos; at = text.find(words, at)) {
+    at += words.size();
+    numbers.push_back(std::atoi(text.c_str() + at));
+  }
+  return numbers;
+}
+
+// 1, 2, 3 and so on up to `n`.
+std::vector<int> counted_to(std::size_t n) {
+  std::vector<int> numbers(n);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
 class Abuse : public ::testing::Test {
  protected:
   void start(ServerOptions options = {}) {
@@ -77,9 +101,29 @@
   std::unique_ptr<TelnetClient> join(const std::string &name) {
     auto c = connect(kCaller);
     EXPECT_TRUE(logs_on(*c, name, name + "-secret"));
-    c->line("1");
-    EXPECT_TRUE(c->expect("Type ? for a list of commands."));
+    enter_channel(*c);
     return c;
+  }
+  // From the main menu into the channel.
+  void enter_channel(TelnetClient &c) {
+    c.line("1");
+    EXPECT_TRUE(c.expect("Type ? for a list of commands."));
+  }
+  // True when `to` hears what `from`, logged on as `name`, says in the channel.
+  ::testing::AssertionResult hears(TelnetClient &to, TelnetClient &from, const std::string &name,
+                                   const std::string &words) {
+    from.line(words);
+    return to.expect("From " + name + ": " + words + "\r\n");
+  }
+  // Calls from `from` until the server asks for a name: it may notice a
+  // little later than the test that a connection has gone.
+  ::testing::AssertionResult gets_in_again(const char *from) {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < end) {
+      if (connect(from)->expect("Name: ", 1s)) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(20ms);
+    }
+    return ::testing::AssertionFailure() << from << " is still refused";
   }
   void TearDown() override {
     if (server_ && server_->running()) {
@@ -100,6 +144,11 @@
     storm(server_->port(), 2000);
     auto caller = connect(kCaller);
     EXPECT_TRUE(logs_on(*caller, "Bob", "Bob-secret")) << per_address;
+    enter_channel(*caller);
+    auto alice = join("Alice");
+    EXPECT_TRUE(caller->expect("Alice has joined the channel.")) << per_address;
+    EXPECT_TRUE(hears(*caller, *alice, "Alice", "after the storm")) << per_address;
+    EXPECT_TRUE(hears(*alice, *caller, "Bob", "all is well")) << per_address;
     TearDown();
   }
 }
@@ -108,6 +157,10 @@
   ServerOptions o;
   o.lines = 8;
   start(o);
+  // Two are talking before the attacker calls.
+  auto bob = join("Bob");
+  auto carol = join("Carol");
+  ASSERT_TRUE(bob->expect("Carol has joined the channel."));
   std::vector<std::unique_ptr<TelnetClient>> attacker;
   for (int i = 0; i < 20; ++i) attacker.push_back(connect(kAttacker));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(attacker[i]->expect("Name: ")) << i;
@@ -117,9 +170,62 @@
   }
   auto caller = connect(kCaller);
   EXPECT_TRUE(logs_on(*caller, "Alice", "Alice-secret"));
+  enter_channel(*caller);
+  EXPECT_TRUE(bob->expect("Alice has joined the channel."));
+  EXPECT_TRUE(hears(*bob, *carol, "Carol", "still on"));
+  EXPECT_TRUE(hears(*carol, *caller, "Alice", "just arrived"));
+  EXPECT_TRUE(hears(*caller, *bob, "Bob", "welcome"));
   // Refusals from one address are logged once a minute, not each.
-  EXPECT_EQ(lines_holding(server_->log(), "refused 127.0.0.2: too many connections"), 1)
-      << server_->log();
+  EXPECT_EQ(lines_holding(server_->log(), kRefused), 1) << server_->log();
+}
+
+// Limits below and above the default of three, and 0 for none. There are
+// lines enough for everyone, so only the limit can refuse a connection.
+TEST_F(Abuse, TheLimitPerAddressIsTheConfiguredOneAndZeroTurnsItOff) {
+  constexpr int kConnections = 6;
+  for (int limit : {1, 2, 5, 0}) {
+    const std::string setting = "connections_per_address = " + std::to_string(limit);
+    SCOPED_TRACE(setting);
+    ServerOptions o;
+    o.lines = 8;
+    o.more_limits = setting + "\n";
+    start(o);
+    const int let_in = limit > 0 ? limit : kConnections;
+    std::vector<std::unique_ptr<TelnetClient>> attacker;
+    for (int i = 0; i < kConnections; ++i) attacker.push_back(connect(kAttacker));
+    for (int i = 0; i < let_in; ++i) EXPECT_TRUE(attacker[i]->expect("Name: ")) << i;
+    for (int i = let_in; i < kConnections; ++i) {
+      EXPECT_TRUE(attacker[i]->expect_closed()) << i;
+      EXPECT_EQ(attacker[i]->text(), kTooMany) << i;
+    }
+    auto caller = connect(kCaller);
+    EXPECT_TRUE(logs_on(*caller, "Bob", "Bob-secret"));
+    EXPECT_EQ(lines_holding(server_->log(), kRefused), limit > 0 ? 1 : 0) << server_->log();
+    TearDown();
+  }
+}
+
+// A refused address may try again shortly, as it is told: one connection
+// that leaves makes room, and those that stay are not disturbed.
+TEST_F(Abuse, ARefusedAddressGetsInAgainOnceAConnectionLeaves) {
+  ServerOptions o;
+  o.lines = 8;
+  o.clock_speed = 1;  // the logon timeout must not make the room instead
+  start(o);
+  std::vector<std::unique_ptr<TelnetClient>> held;
+  for (int i = 0; i < 3; ++i) {
+    held.push_back(connect(kAttacker));
+    ASSERT_TRUE(held.back()->expect("Name: ")) << i;
+  }
+  auto refused = connect(kAttacker);
+  EXPECT_TRUE(refused->expect_closed());
+  EXPECT_EQ(refused->text(), kTooMany);
+  held[0]->disconnect();
+  EXPECT_TRUE(gets_in_again(kAttacker));
+  for (int i = 1; i < 3; ++i) {
+    held[i]->line("Bob");
+    EXPECT_TRUE(held[i]->expect("Password: ")) << i;
+  }
 }
 
 // After a failure the attacker's next check waits, even with the right
@@ -144,6 +250,12 @@
   EXPECT_TRUE(logs_on(*caller, "Alice", "Alice-secret"));
   EXPECT_TRUE(server_->wait_for_log("(127.0.0.2): logon failed"));
   EXPECT_EQ(server_->log().find("a guess"), std::string::npos);
+  // The others talk while the attacker still waits.
+  enter_channel(*caller);
+  auto bob = join("Bob");
+  EXPECT_TRUE(caller->expect("Bob has joined the channel."));
+  EXPECT_TRUE(hears(*bob, *caller, "Alice", "nobody held me up"));
+  EXPECT_FALSE(attacker->received(kMenuPrompt));
 }
 
 TEST_F(Abuse, AFloodIsHeldBackWithoutLossAndOnlyAFarFasterOneHangsUp) {
@@ -160,6 +272,7 @@
     EXPECT_TRUE(bob->expect("From Alice: pasted line " + std::to_string(i) + "\r\n")) << i;
   alice->line("still here");
   EXPECT_TRUE(bob->expect("From Alice: still here"));
+  EXPECT_EQ(numbers_behind(bob->text(), "From Alice: pasted line "), counted_to(12));
 
   auto carol = join("Carol");
   std::string flood;
@@ -168,6 +281,13 @@
   EXPECT_TRUE(carol->expect("Too much input too fast. Goodbye."));
   EXPECT_TRUE(carol->expect_closed());
   EXPECT_TRUE(server_->wait_for_log("hung up: input flood"));
+  // Only Carol is hung up: the others still hear each other, and what Bob
+  // has of her flood is its beginning, without a gap.
+  EXPECT_TRUE(hears(*bob, *alice, "Alice", "after the flood"));
+  EXPECT_TRUE(hears(*alice, *bob, "Bob", "all is well"));
+  const std::vector<int> heard = numbers_behind(bob->text(), "From Carol: flood ");
+  EXPECT_EQ(heard, counted_to(heard.size()));
+  EXPECT_EQ(lines_holding(server_->log(), "hung up: input flood"), 1) << server_->log();
 }
 
 TEST_F(Abuse, ASilentCallerIsWarnedBeforeTheIdleHangUp) {
@@ -184,6 +304,10 @@
   EXPECT_TRUE(alice->expect("You have been idle too long. Goodbye."));
   EXPECT_TRUE(alice->expect_closed());
   EXPECT_TRUE(server_->wait_for_log("(127.0.0.3) hung up: idle"));
+  // Two silences, one warning in each, with the seconds left.
+  EXPECT_EQ(numbers_behind(alice->text(), "*** You will be disconnected in "),
+            (std::vector<int>{2, 2}));
+  EXPECT_EQ(lines_holding(server_->log(), "hung up: idle"), 1) << server_->log();
 }
 
 int mode_of(const std::filesystem::path &p) {
